`causeOf` builds and runs a regular expression on a copy of the message just to drop the text up to the first colon. Make it plain to read which messages are cut and which stand whole, with the same resulting text for every service message.

`causeOf` strips the first clause of a service message so that what remains says what went wrong. Today it does this with a static `QRegularExpression` and `QString::remove`. Since `remove` modifies its string, the code first makes a temporary copy through `QString(message)`. The pattern hides two rules: the `+` means that a message starting with a colon is not cut, and the trailing `\s*` repeats work that `trimmed()` does anyway. A reader has to decode the pattern to learn that all it looks for is the first colon, ASCII or full-width.

I want to search for that colon directly with `std::find_if`, because `<algorithm>` is already included. `QString::indexOf` would need two searches and a comparison of their results, as there are two colon characters. With the position in hand, the cases in which nothing is cut become one visible condition: no colon found, or a colon at the very start. Otherwise `sliced` takes what follows the colon and `trimmed()` removes the surrounding whitespace. The `QRegularExpression` include then has no purpose left and goes too.

For "Cannot create calendar object: Connection refused", both the present and the new lines give "Connection refused". For "Failed:", the present pattern removes everything, so `rest` is empty and the last return gives back "Failed:". In the new lines the colon is the last character, `sliced` is called with the string's length, which is valid, and the same fallback applies. "a:b:c" gives "b:c" either way, since only the first clause goes.

An empty message needs no check of its own, because its begin and end iterators are equal and the early return covers it. Malformed UTF-16 is the one input on which the two could differ, since the regular expression refuses to match it. The store passes text decoded by `QString::fromUtf8`, so that does not arise. A test should pin down both colon characters, a leading colon, a trailing colon, a message without a colon and one with several.

@@ -3,8 +3,6 @@
 
 #include "EdsCalendar.h"
 #include "Log.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,8 +48,14 @@
 
 QString causeOf(const QString& message)
 {
-    static const QRegularExpression firstClause(QStringLiteral("^[^:：]+[:：]\\s*"));
-    const QString rest = QString(message).remove(firstClause).trimmed();
+    // The first clause ends at the first colon, ASCII or full-width. Without
+    // a colon, or with nothing before it, there is no clause to leave out.
+    const auto colon = std::find_if(message.cbegin(), message.cend(), [](QChar ch) {
+        return ch == u':' || ch == u'：';
+    });
+    if (colon == message.cbegin() || colon == message.cend())
+        return message.trimmed();
+    const QString rest = message.sliced(colon - message.cbegin() + 1).trimmed();
     return rest.isEmpty() ? message.trimmed() : rest;
 }
 
